The request validation fuzz target always calls `validate_daq_request` with the same TZ value in place. The function promises to restore the caller's TZ, "its value or its absence", but the absent case is never exercised, nor is an empty TZ or a realistic one. Let the input choose among a few such caller states. After every validation, check that TZ is exactly as it was, with empty and absent kept apart, and that `KOR5_EXP_TIMEZONE` is unchanged. Control bytes below 16 must keep their meaning. The opening comment still describes TZ being removed after some results, so correct it.

The target sets TZ to `kMarker`, which is "FUZZ0", calls `validate_daq_request`, and then requires that `getenv("TZ")` is non-null and equal to the marker. That is a sound check, but it covers a single caller state. The header's contract for `validate_daq_request` is wider: the function sets TZ while it converts and then puts back the caller's TZ, its value or its absence. Restoring an absent variable needs `unsetenv`, while restoring a value needs `setenv`, so that is probably a separate branch in the library, and no input can reach it through this target today.

The opening comment is wrong as well. It says that TZ may be left removed after a result of 0, -8 or -10 and untouched after other results. The check in the body accepts neither distinction: it demands the marker whatever the result is. The body agrees with the header's contract, so the comment is what has to change. I also want it to describe the new input bits, because it is the only description of the input layout next to the code.

The caller state should come from the input, in the same way as the experiment's zone does. The control byte uses bit 0 for the configuration file and bits 1-3 for `kZones`, so bits 4-6 are free to index a second table of eight entries. Spending a whole extra byte would shift the document in every saved input, and I don't want that. With the marker at index 0, any control byte below 16 means what it means now. A saved input with one of bits 4-6 set still parses to the same document, the same configuration bytes and the same experiment zone, and only its caller TZ differs.

The table should hold states that could go wrong in different ways. Null stands for an absent TZ. The empty string is a set variable that a careless restore could confuse with absence. "CET" equals the documented default experiment zone, so the caller and the conversion can agree. "UTC", a zone file name and a name with a leading colon are ordinary settings. The last entry is a 32-character rule text, which would show a saved value being cut to a short buffer. Bit 7 stays unused, and the comment says so.

Two inputs show the difference. With control byte 0x10, the present code ignores bit 4, sets TZ to "FUZZ0" and behaves exactly as for 0x00. With the new table the index is 1, so TZ is removed before the call, and the check requires `getenv("TZ")` to be null afterwards. If validation left an empty TZ or the experiment's zone behind, the target would abort. With control byte 0x34, `kZones` gives "CET" at index 2 in both versions. The caller's TZ is "FUZZ0" today and becomes "CET", from index 3 of the new table.

The comparison needs care, since `strcmp` can't take a null pointer. I put it in a small helper, `env_is`: if either side is null, the two match only when both are null, and otherwise the texts are compared. An empty value therefore never passes for an absent one, in either direction. A matching `set_env` either sets or removes a variable, which is what the `if`/`else` for `KOR5_EXP_TIMEZONE` already does by hand, so both variables can go through it. The helper returns a bool and `FUZZ_CHECK` stays at the call site, so a finding prints the line and the variable concerned.

With that helper, checking `KOR5_EXP_TIMEZONE` after the call costs one line. The header says that the environment after the call is the one before it, and validation only has reason to read this variable. I considered comparing the whole environment before and after, but that would copy and sort every variable twice for each input, which is a lot for a fuzz target, and the two zone variables are the ones validation deals with.

I also considered validating the same document twice under different caller zones and comparing the seconds. That would assert more than I can rely on. An ambiguous local time around a clock change may be resolved differently by `mktime` depending on earlier conversions, so a difference needn't be a defect. Similarly, I don't check `tzname` or the C library's other zone state after the call, because the contract speaks of the environment only. `tzset` still runs before validation, so the library starts with a zone state that matches the chosen TZ.

For the replay tests, useful inputs are control bytes 0x10 and 0x20, each with a document whose times convert and with one that validation rejects. Together they pin down that absent stays absent and empty stays empty on the success and the failure paths. A third with 0x70 covers the long rule text. The checks on the converted seconds still follow the environment checks and need no change.

@@ -3,12 +3,14 @@
 // byte asks for one.
 //
 // Input: one control byte (bit 0: merge a configuration file; bits 1-3: the
-// experiment's time zone), then the request document up to the first NUL,
-// then the configuration file's bytes.
+// experiment's time zone; bits 4-6: the TZ of the caller; bit 7: unused),
+// then the request document up to the first NUL, then the configuration
+// file's bytes.
 //
-// Validation sets and removes the process's TZ. The target sets TZ to a
-// marker before each call and checks where it may be left: removed after a
-// result of 0, -8 or -10, untouched after every other result.
+// Validation changes the process's TZ while it converts. The target puts TZ
+// into one of a few states before each call, its absence among them, and
+// checks that the state is the same after the call, whatever the result.
+// The experiment's zone variable must come back as it was, too.
 #include <time.h>
 
 #include "fuzz_request_common.h"
@@ -21,7 +23,28 @@
     nullptr,       "", "CET", "UTC", "EST5EDT,M3.2.0,M11.1.0", "Europe/Berlin", "no such zone!",
     "<+0130>-1:30"};
 
-const char kMarker[] = "FUZZ0";
+// The TZ a caller may have when it validates: a marker that no experiment
+// names, none at all, empty, the experiment's default, plain UTC, a zone file
+// name without and with the colon, and rules too long for a short buffer.
+const char* const kCallerZones[8] = {
+    "FUZZ0", nullptr, "", "CET", "UTC", "America/New_York", ":Europe/Berlin",
+    "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1"};
+
+// Gives the variable `name` the text `value`; removes it when `value` is null.
+void set_env(const char* name, const char* value) {
+  if (value == nullptr)
+    unsetenv(name);
+  else
+    setenv(name, value, 1);
+}
+
+// True when the variable `name` holds exactly `value`, or is absent when
+// `value` is null. Empty and absent are different states.
+bool env_is(const char* name, const char* value) {
+  const char* now = getenv(name);
+  if (now == nullptr || value == nullptr) return now == value;
+  return strcmp(now, value) == 0;
+}
 
 }  // namespace
 
@@ -30,6 +53,7 @@
   uint8_t ctl = in.byte();
   bool cfg = (ctl & 1) != 0;
   const char* zone = kZones[(ctl >> 1) & 7];
+  const char* caller_zone = kCallerZones[(ctl >> 4) & 7];
   std::string rest = in.rest_text();
   size_t nul = rest.find('\0');
   std::string doc = rest.substr(0, nul);
@@ -49,18 +73,16 @@
     snprintf(req.conf_file, sizeof req.conf_file, "%s", path);
   }
 
-  if (zone == nullptr)
-    unsetenv("KOR5_EXP_TIMEZONE");
-  else
-    setenv("KOR5_EXP_TIMEZONE", zone, 1);
-  setenv("TZ", kMarker, 1);
+  set_env("KOR5_EXP_TIMEZONE", zone);
+  set_env("TZ", caller_zone);
   tzset();
 
   int r = validate_daq_request(&req, cfg);
 
-  // Whatever the outcome, the caller gets back the TZ it had.
-  const char* tz = getenv("TZ");
-  FUZZ_CHECK(tz != nullptr && strcmp(tz, kMarker) == 0);
+  // Whatever the outcome, the caller gets back the TZ it had, or none when it
+  // had none, and the experiment's zone is left as it was.
+  FUZZ_CHECK(env_is("TZ", caller_zone));
+  FUZZ_CHECK(env_is("KOR5_EXP_TIMEZONE", zone));
   if (r == 0 && req.t_start[0] != '\0') {
     // A time before the epoch is stored as 0, never as a negative count.
     FUZZ_CHECK(req.t_start_sec >= 0);
